The tie check for Sort, which compares where -0.0 and +0.0 end up with a step-by-step quicksort, draws random lengths from 1 to 2000. Arrays of a few keys therefore turn up only by luck, and a fault that does show up is buried in a long array. Please also cover short arrays exhaustively: every arrangement of -1.0, -0.0, +0.0 and 1.0 at lengths one to eight, the last being where partitioning begins. When a sign ends up in the wrong place, the failure message should show the input. The existing random trials stay as they are.

EqualKeysLandWhereTheAlgorithmPutsThem runs 200 trials, each with n = 1 + engine() % 2000. It fills the array with zeros of either sign and small whole numbers, sorts one copy with Reference_Sort and the other with the library, and compares signs and then values. The signs matter because -0.0 and +0.0 compare equal, so vector equality alone cannot see them change places.

The weakness is in how n is drawn. A length of eight or less has a chance of 8 in 2000 per trial, so 200 trials are expected to produce fewer than one such array. Even if one appears, it is a single arrangement out of many: with four keys there are 65536 arrays of length eight alone. Short ranges are probably exercised indirectly as the tail of longer sorts, but a failure there is reported as a position in an array of perhaps a thousand values, which is a poor starting point for finding the cause.

Short lengths are few enough to enumerate. Four keys at lengths one to eight give 87380 arrays, which is cheap, so no sampling is needed. I choose -1.0, -0.0, +0.0 and 1.0 because the two zeros are the keys whose order leaves a trace, and one key on each side of them lets a zero sit in the middle of a range as well as at either end. Stopping at eight is deliberate: up to seven keys are only inserted, and eight is the first length that goes through a partition step. Nine would add 262144 more arrays without reaching a new branch of that split in any obvious way.

Raising the trial count or lowering the modulus in the random test would be the smaller change, but it would either still leave short arrays to chance or take trials away from the long ones. It would also change the sequence of arrays that the fixed seed 8 produces. I prefer to leave those draws alone and add a separate test that owns the short lengths.

Both tests need the same comparison, so it moves into Compare_With_Reference, which takes the array with its keys from slot 1 on and derives n from its size. It makes the same checks in the same order as the loop does today: an empty error text, the sign at each position, then equality of the whole vector, slot 0 included. The sign message still gives n and the position, and now also the input through PrintToString. Googletest shortens long containers when it prints them, so this mainly helps the short arrays, which are printed whole.

Moving ASSERT macros into a function has one catch: a fatal failure returns from that function only, and the calling loop would carry on. Today the first failure ends the random test. Both callers therefore check HasFatalFailure() after each call and return, so a broken sort reports one array instead of thousands.

Take the two keys 0.0 and -0.0 in that order. Today this input is compared only if a trial happens to draw n = 2 and exactly those values. In the new test it is code 6 at n = 2: the lowest base-4 digit, 2, puts 0.0 in slot 1, and the next digit, 1, puts -0.0 in slot 2. If the insertion shifts only on a strictly greater key, as I expect of Reference_Sort, the pair stays put. A library that shifted on equality would return -0.0 first. Vector equality would accept that, while the signbit comparison fails at position 1 and prints the input.

Slot 0 keeps the value 0.0 in the new arrays, as the final comparison covers it too. That is useful with -1.0 among the keys, since an insertion that ran past slot 1 would find a larger value there and move it. Sort's declaration promises that arr[0] is untouched, so the expectation rests on the documented interface. The comment at the top of the tests also needs a sentence on the arrays that the second check now takes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds named arrays to the library's one-based sort and checks the result in two ways: against
-// std::sort for the values, and against a step-by-step quicksort for where equal keys end up. Each
+// std::sort for the values, and against a step-by-step quicksort for where equal keys end up. The
+// second check takes random arrays and every arrangement of a few keys at short lengths. Each
 // table entry carries a name, which becomes the test's suffix, and zero-based values that the test
 // shifts up by one slot before the call.
 struct SortCase {
@@ -137,6 +138,23 @@
   }
 }
 
+// Sorts one copy of input with Reference_Sort and one with the library, keys from slot 1 on, and
+// requires the same values and signs. A fatal failure leaves only this function, so callers stop
+// on HasFatalFailure().
+void Compare_With_Reference(const std::vector<double> &input) {
+  const std::size_t n = input.size() - 1;
+  std::vector<double> arr = input, expected = input;
+  Reference_Sort(n, expected.data());
+  char error[VUDEVIVA_LENGTH_MAX] = "";
+  Sort(error, n, arr.data());
+  ASSERT_STREQ(error, "");
+  // Vector equality takes -0.0 and +0.0 as equal, so the signs need their own comparison.
+  for (std::size_t i = 1; i <= n; ++i)
+    ASSERT_EQ(std::signbit(arr[i]), std::signbit(expected[i]))
+        << "n=" << n << " at " << i << " from " << ::testing::PrintToString(input);
+  ASSERT_EQ(arr, expected);
+}
+
 TEST(Sort, EqualKeysLandWhereTheAlgorithmPutsThem) {
   std::mt19937 engine(8);
   for (int trial = 0; trial < 200; ++trial) {
@@ -147,15 +165,24 @@
       // Half the draws are zeros of either sign; the rest are -2 to 2, whose zero is positive.
       arr[i] = pick == 0 ? 0.0 : pick == 1 ? -0.0 : static_cast<double>(engine() % 5) - 2.0;
     }
-    std::vector<double> expected = arr;
-    Reference_Sort(n, expected.data());
-    char error[VUDEVIVA_LENGTH_MAX] = "";
-    Sort(error, n, arr.data());
-    ASSERT_STREQ(error, "");
-    // Vector equality takes -0.0 and +0.0 as equal, so the signs need their own comparison.
-    for (std::size_t i = 1; i <= n; ++i)
-      ASSERT_EQ(std::signbit(arr[i]), std::signbit(expected[i])) << "n=" << n << " at " << i;
-    ASSERT_EQ(arr, expected);
+    Compare_With_Reference(arr);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Up to seven keys are only inserted and eight go through one partition step, so these lengths
+// show a misplaced tie on the smallest input that has it.
+TEST(Sort, ShortArraysMatchInEveryArrangement) {
+  const double keys[4] = {-1.0, -0.0, 0.0, 1.0};
+  for (std::size_t n = 1; n <= 8; ++n) {
+    std::vector<double> arr(n + 1, 0.0);
+    // The base-4 digits of code, lowest first, pick the keys of slots 1 to n.
+    const unsigned arrangements = 1u << (2 * n);
+    for (unsigned code = 0; code < arrangements; ++code) {
+      for (std::size_t i = 1; i <= n; ++i) arr[i] = keys[(code >> (2 * (i - 1))) & 3u];
+      Compare_With_Reference(arr);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
